The gzip tests put browsing, extracting, testing and damage of a tar inside a gzip file into one test, so an early fatal failure hides everything after it. If no extractor is found for the type, that test also leaves TMPDIR pointing at its own temporary folder for later tests in the process. Please separate these checks, and make sure TMPDIR is always put back. The tar is only tried as two gzip members split at one point. Browsing, extraction and testing should also cover an ordinary single-member file and another split. Keep every existing check.

TarInsideIsBrowsedAsThatTar does four jobs in one body. It builds pack.gz and checks the listing, then extracts the archive, then tests it with TZipCheck, and finally damages the bytes and expects the damage to be noticed. Each job depends on the archive, but only the extraction uses a result of the job before it, the listed type. I want each to be its own test, so that a failure names the behaviour that broke.

The present order causes a concrete problem around TMPDIR. The test calls setenv to point TMPDIR at tmp, then calls NewExtractorFor(l.type), then runs ASSERT_TRUE(x). The statement that restores TMPDIR comes only after both RunExtractor calls. ASSERT_TRUE returns from the test body on failure, so a null extractor skips the restoration.

Suppose TMPDIR is /var/tmp when the test starts. With the present lines and a null x, the body returns while TMPDIR still holds tmp.path(), and tmp is destroyed as the function returns. TempDir probably removes its folder then, so later tests in the same process inherit a path that no longer exists. They can then fail for reasons that have nothing to do with them. With a scope guard, TMPDIR is /var/tmp again as soon as the guarded block ends, whatever happens in that block.

There is a smaller weakness in the same lines. oldTmp is the raw pointer returned by getenv, and it is used after setenv has replaced the same variable. POSIX allows a later setenv to invalidate that pointer. The guard therefore copies the value into a std::optional<std::string>. An empty optional means that the variable was unset, which is not the same as being set to an empty string, and the destructor calls unsetenv only when it was unset.

I could simply move the setenv call below ASSERT_TRUE(x), and that would cure the case I describe. It would still leave the restoration as a statement that someone must remember to keep on every path, and an exception from RunExtractor would still skip it. Since extraction and testing become separate tests, both need the redirection. One small class, ScopedTmpDir, serves both and cannot be forgotten halfway.

The second gap is the archive itself. The shell command always takes the first 700 bytes of pack.tar as one gzip member and the rest as a second. That is a good case, because it shows that the members are read as one stream. However, this test never tries the most common file of all, a tar compressed as a single member. A regression that affected only single-member files would pass through these checks unseen.

The position of the split matters too. With plain tar headers, one.txt takes a 512-byte header and a 512-byte data block, so byte 700 lies in the padding after its three bytes of content. The directory sub takes the next 512 bytes, and the header of sub/two.txt starts at 1536. A split at 1600 therefore lands inside that header, so a reader has to join two members to parse a single tar header. The split at 700 does not ask for this.

I make this a value-parameterized fixture rather than a loop inside each test. A loop would also work, but its fatal assertions would end the remaining rounds, and that is the weakness I am trying to remove. The base fixture GZipTar checks for the tools, writes the sources and makes pack.tar. Its Pack function takes the size of the first member, and 0 means a single member. GZipTarMembers adds the parameter, with the values 0, 700 and 1600.

The value 0 needs its own command. Passing it to the two-part command would run head -c 0 and produce an empty member followed by the whole tar, which is neither an ordinary file nor a case I want to make claims about. For 0, Pack runs gzip with pack.tar on its standard input. No file name is stored in the header that way, just as none is stored for the piped members, so the only difference between the cases is where the stream is divided. For 700, the command produces the same two members as today.

Skipping moves into SetUp. GoogleTest does not run the body when SetUp skips or fails fatally, so a machine without tar or gzip still reports skipped tests instead of failures. Each body then asserts that Pack succeeded before it uses pack.gz. The extraction test asks NewExtractorFor for atTarGZip directly, because the browsing test already pins the listed type to that value. This way extraction does not depend on the listing being right.

The redirection covers only the RunExtractor call, inside an inner block. The hashes are computed after TMPDIR is back, as they are now. The extraction test keeps its checks on the errors, on the exact tree in out and on an empty tmp. The integrity test gets a tmp folder of its own, so a stray scratch file can be traced to the operation that left it. At present one folder is shared by both operations, and the check cannot tell them apart.

The damage check accepts either an error or a failed entry as a report. The same rule is useful in the other direction, so I put it in a helper named Passed, which is true when no error was raised and every entry passed. The damaged files must give false, which is equivalent to the present expectation. The intact archive must give true. Today the intact run checks only that there are no errors and that crcPass has two results, so two results of false would satisfy it. I expect true here because the reader interface counts data as Ok when a format has no checksum of its own.

I keep the damage test at the 700 split only. The flipped byte lies 12 bytes from the end, which the existing comment places in the last member's compressed data. Most of the end of a tar is zero padding, and a changed back-reference inside a run of zeros can decode to the same zeros. For a packed file of 400 bytes the damaged index is 388 under both the present and the new lines, but the deflate data found there depends on how the tar is split. I do not want to assert that damage is seen where the output might not change.

No check is dropped, and nothing outside the tests is affected. The one visible difference is in the names: these cases now run under GZipTar and GZipTarMembers, and the parameterized ones carry a prefix and an index. Anyone who filters on the old full test name has to adjust the filter. What the tests should pin down is that all three ways of dividing the stream give the same listing, the same two extracted files and the same clean verdict, while both damaged files are still reported.

@@ -10,9 +10,25 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace norvane::test {
 namespace {
+
+// Points TMPDIR at a folder and restores or unsets it when the scope ends, however it is left.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& path) {
+        if (const char* old = std::getenv("TMPDIR")) old_ = old;
+        ::setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~ScopedTmpDir() { old_ ? ::setenv("TMPDIR", old_->c_str(), 1) : ::unsetenv("TMPDIR"); }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 // Activate returns -1 and reports exactly one error, 25270, whose extended text names the missing
 // event; OnActivate never fires.
@@ -206,44 +222,88 @@
     EXPECT_EQ(x.errors[0].code, 25244);
 }
 
-TEST(GZip, TarInsideIsBrowsedAsThatTar) {
-    if (!HaveTool("tar") || !HaveTool("gzip")) GTEST_SKIP();
-    TempDir dir;
-    WriteFile(dir / "src/one.txt", "one");
-    WriteFile(dir / "src/sub/two.txt", "two");
-    // Two gzip members, as when tar output is compressed in pieces: one stream all the same.
-    ASSERT_TRUE(Shell("cd " + dir.path() + "/src && tar -cf ../pack.tar one.txt sub && cd .. && "
-                      "(head -c 700 pack.tar | gzip > pack.gz; tail -c +701 pack.tar | gzip >> pack.gz)"));
+// No error was raised and every entry passed its check.
+bool Passed(const Extraction& x) {
+    bool passed = x.errors.empty();
+    for (const auto& [entry, pass] : x.crcPass) passed = passed && pass;
+    return passed;
+}
+
+// A folder with pack.tar, a tar of one.txt and sub/two.txt, which each test gzips as it needs.
+class GZipTar : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HaveTool("tar") || !HaveTool("gzip")) GTEST_SKIP();
+        WriteFile(dir / "src/one.txt", "one");
+        WriteFile(dir / "src/sub/two.txt", "two");
+        ASSERT_TRUE(Shell("cd " + dir.path() + "/src && tar -cf ../pack.tar one.txt sub"));
+    }
+    // Makes pack.gz: one gzip member when firstMember is 0, otherwise two, the first holding that
+    // many bytes of the tar, as when tar output is compressed in pieces.
+    bool Pack(int firstMember) {
+        const std::string cd = "cd " + dir.path() + " && ";
+        if (firstMember == 0) return Shell(cd + "gzip < pack.tar > pack.gz");
+        return Shell(cd + "(head -c " + std::to_string(firstMember) + " pack.tar | gzip > pack.gz; tail -c +" +
+                     std::to_string(firstMember + 1) + " pack.tar | gzip >> pack.gz)");
+    }
+
+    TempDir dir;
+};
+
+// However the tar is divided into members, it is one stream all the same. 700 splits behind
+// one.txt's content, 1600 inside the tar header of sub/two.txt.
+class GZipTarMembers : public GZipTar, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Splits, GZipTarMembers, ::testing::Values(0, 700, 1600));
+
+TEST_P(GZipTarMembers, TarInsideIsBrowsedAsThatTar) {
+    ASSERT_TRUE(Pack(GetParam()));
     const Listing l = List(dir / "pack.gz");
     EXPECT_EQ(l.type, atTarGZip);
     // The name is compared with its trailing padding spaces.
     EXPECT_STREQ(ArchiveTypeName(l.type), "TarGzip   ");
     EXPECT_GE(IndexOf(l, "one.txt"), 0);
     EXPECT_GE(IndexOf(l, "sub/two.txt"), 0);
-
-    // Extracted and tested in one pass: nothing but the tar's files lands anywhere.
+}
+
+// Extracted in one pass: nothing but the tar's files lands anywhere. TMPDIR points at an empty
+// folder meanwhile, so any scratch file placed through it shows up in the check on tmp.
+TEST_P(GZipTarMembers, ExtractionLeavesOnlyTheTarsFiles) {
+    ASSERT_TRUE(Pack(GetParam()));
     TempDir out, tmp;
-    // TMPDIR points at an empty folder during extraction and testing and is then restored or
-    // unset, so any scratch file placed through TMPDIR shows up in the check on tmp below.
-    const char* oldTmp = std::getenv("TMPDIR");
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
-    std::unique_ptr<TUnBase> x = NewExtractorFor(l.type);
+    std::unique_ptr<TUnBase> x = NewExtractorFor(atTarGZip);
     ASSERT_TRUE(x);
-    const Extraction e = RunExtractor(*x, dir / "pack.gz", out.path());
-    TZipCheck check;
-    // An empty destination makes TZipCheck test without writing; crcPass should hold one result
-    // for each of the two files.
-    const Extraction t = RunExtractor(check, dir / "pack.gz", "");
-    oldTmp ? ::setenv("TMPDIR", oldTmp, 1) : ::unsetenv("TMPDIR");
+    Extraction e;
+    {
+        const ScopedTmpDir scratch(tmp.path());
+        e = RunExtractor(*x, dir / "pack.gz", out.path());
+    }
     EXPECT_TRUE(e.errors.empty());
     EXPECT_EQ(HashTree(out.path()), (std::map<std::string, std::string>{{"one.txt", Sha256Hex("one")},
                                                                         {"sub/two.txt", Sha256Hex("two")}}));
     EXPECT_TRUE(HashTree(tmp.path()).empty());
+}
+
+// An empty destination makes TZipCheck test without writing; crcPass should hold one result for
+// each of the two files.
+TEST_P(GZipTarMembers, TestingPassesBothFilesWithoutScratchFiles) {
+    ASSERT_TRUE(Pack(GetParam()));
+    TempDir tmp;
+    TZipCheck check;
+    Extraction t;
+    {
+        const ScopedTmpDir scratch(tmp.path());
+        t = RunExtractor(check, dir / "pack.gz", "");
+    }
+    EXPECT_TRUE(HashTree(tmp.path()).empty());
     EXPECT_TRUE(t.errors.empty());
     EXPECT_EQ(t.crcPass.size(), 2u);
-
-    // Damage in the compressed data is reported, not passed over: a flipped byte fails the
-    // gzip checksum, a cut file ends early.
+    EXPECT_TRUE(Passed(t));
+}
+
+// Damage in the compressed data is reported, not passed over: a flipped byte fails the gzip
+// checksum, a cut file ends early.
+TEST_F(GZipTar, DamageInTheCompressedDataIsReported) {
+    ASSERT_TRUE(Pack(700));
     const std::string packed = ReadFile(dir / "pack.gz");
     std::string flipped = packed;
     // A gzip member ends with 8 bytes of CRC and length, so 12 bytes from the end lies in the last
@@ -255,9 +315,7 @@
         TZipCheck damaged;
         const Extraction d = RunExtractor(damaged, dir / name, "");
         // Damage counts as reported if any error was raised or any entry failed its CRC.
-        bool failed = !d.errors.empty();
-        for (const auto& [entry, pass] : d.crcPass) failed = failed || !pass;
-        EXPECT_TRUE(failed) << name;
+        EXPECT_FALSE(Passed(d)) << name;
     }
 }
 
